The lockless updates in the lockref code run through a macro that takes statement fragments as arguments. Whether a `return` leaves the function, or a `break` only leaves a hidden loop, can be seen only by expanding the macro by hand, and every fragment relies on variables that the macro declares itself. Make the lockless path ordinary, type-checked code in which each operation states what it does to the count and handles each outcome where it can be read. All results, the limit of 100 tries, the relaxed ordering and the fallback to the spinlock must stay as they are.

`CMPXCHG_LOOP` takes two pieces of source text, CODE and SUCCESS, and pastes them into a compare-and-exchange loop. CODE runs before the swap and may `return` or `break`, while SUCCESS runs after a successful swap. The behaviour is right, but a reader has to expand the macro mentally to know what any of its users does.

The clearest case is `lockref_put_or_lock`. Its fragment says `if (old.count <= 1) break;`, and that `break` leaves a `while` loop which does not appear in the function at all. In `lockref_get_not_zero` the similar-looking test does `return 0`, which leaves the whole function. These are two different kinds of exit, and only the macro body explains the first one.

The macro also has hidden inputs. It uses the name `lockref` from the surrounding function, and it declares `old` and `newv`, which the fragments then use. The arguments end in odd sequences such as `return 0;,` because the statement terminator meets the argument separator. A comma outside parentheses in a fragment would split the argument.

Before choosing a replacement I compare what the six users actually vary. Each one changes the count by plus or minus one, and each refusal test is a lower bound on the old count. `lockref_get_not_zero` and `lockref_put_return` refuse at `<= 0`, so they need at least 1. `lockref_put_not_zero` and `lockref_put_or_lock` refuse at `<= 1`, so they need at least 2. `lockref_get_not_dead` refuses at `< 0`, so it needs at least 0. `lockref_get` tests nothing.

A template that takes a lambda would be the closest translation of the macro, but it would still need a convention for the lambda to say "refuse" or "give up". Since the variation is just a step and a minimum, two `int` parameters describe it completely. So I write a static function, `lockref_try_add`, with `delta` and `min`, and `lockref_get` passes `INT_MIN`, which no `int` is below.

The function has to report more than success or failure. A refusal means that the count was read with the lock free and was too low, whereas a held lock or exhausted tries say nothing final about the count. The functions that answer 0 for a refusal must still take the spinlock in the second case. I therefore return an enum with three values: done, refused and fallback. Its comments say that the last two leave the word unchanged.

With that result, `lockref_get_not_zero`, `lockref_put_not_zero` and `lockref_get_not_dead` all read the same way: if the result is not the fallback, they return whether it is done, which converts to 1 or 0. Otherwise they go on to `spin_lock` as they do now. The path logic in fs/namei.cpp and the dentry code in fs/dcache.cpp test the result of `lockref_get_not_dead` as a truth value, and both values it can give stay the same.

`lockref_put_or_lock` compares only with done and lets both other results go on to the lock. That is exactly what its `break` achieves today, and the reason still deserves a comment: 0 may be answered only with the lock held. The new wording speaks of a refusal instead of breaking out, since there is no longer a loop to break out of in that function.

`lockref_put_return` is the one user that needs the new count, because its success fragment returns `newv.count`. I give the helper an optional `result` pointer, written only after a successful swap. Refusal and fallback both reach the existing `return -1`, so this function still never takes the lock. Reading the count again after the swap would be wrong, because another CPU could already have changed it.

Take a count of 1 with the lock free. In `lockref_put_not_zero` the present fragment lowers its local copy to 0, sees `old.count <= 1` and returns 0, with the shared word still at 1. The new code finds that 1 is below the minimum of 2, reports a refusal, and the function returns 0 with the word at 1. For the same input `lockref_put_return` swaps in 0 and answers 0, both before and after. For a negative count such as -128, `lockref_get_not_dead` answers 0 in both forms, since -128 is below 0.

The number of tries needs care. The macro starts `retry` at 100 and lowers it after each failed swap, so it performs at most 100 swaps before giving up. A `for` loop that runs while `tries > 0` and the lock half is 0 performs the same 100. A failed `__atomic_compare_exchange_n` writes the current word into `old`, so each new try looks at a fresh lock and a fresh count. The initial load and both orderings of the swap stay relaxed.

One small reordering is harmless. The macro's users change `newv.count` before they test `old.count`, while the helper tests first and computes the new count only if it will try the swap. Both work on local copies, so the shared word cannot tell the difference, and the comment in `lockref_get_not_zero` that explains the early return is no longer needed. I mark the helper `__always_inline` so that it is inlined into each user with its constant arguments, just as the macro expands in place today.

Tests should pin the boundary on each side of every minimum with the lock free: counts 0 and 1 for `lockref_get_not_zero`, 1 and 2 for the two puts with a minimum of 2, and -1 and 0 for `lockref_get_not_dead`. They should also check that a held lock makes `lockref_put_return` answer -1 with the count unchanged, and that `lockref_put_or_lock` answers 0 with the lock held for a last reference. The host test in tests/host/lib/test_kfifo.cpp already covers several of these, and its expectations must hold without change.

@@ -2,33 +2,44 @@
 #include <ovrel/lockref.h>
 #include <ovrel/bug.h>
 
-// Tries the lockless update up to 100 times while the lock half reads
-// unlocked. CODE sees `old` and `newv` (copies of the word) and may
-// `return` (done) or `break` (give up, fall back to the lock).
-#define CMPXCHG_LOOP(CODE, SUCCESS)                                                    \
-    do {                                                                               \
-        int retry = 100;                                                               \
-        struct lockref old;                                                                 \
-        old.lock_count = __atomic_load_n(&lockref->lock_count, __ATOMIC_RELAXED);      \
-        while (old.lock.val == 0) {                                                    \
-            struct lockref newv = old;                                                      \
-            CODE                                                                       \
-            if (__atomic_compare_exchange_n(&lockref->lock_count, &old.lock_count,     \
-                                            newv.lock_count, false, __ATOMIC_RELAXED,  \
-                                            __ATOMIC_RELAXED)) {                       \
-                SUCCESS;                                                               \
-            }                                                                          \
-            if (!--retry)                                                              \
-                break;                                                                 \
-        }                                                                              \
-    } while (0)
+// How a lockless update ended.
+enum lockless_result {
+    LOCKLESS_DONE,     // the count was changed
+    LOCKLESS_REFUSED,  // the count was below the minimum; nothing changed
+    LOCKLESS_FALLBACK, // the lock was held or the tries ran out; nothing changed
+};
+
+// Adds `delta` to the count by swapping the whole word, trying up to 100 times while the lock half
+// reads unlocked. A count below `min` is refused; a `min` of INT_MIN accepts every count. After
+// LOCKLESS_DONE, `*result` holds the new count if the caller passed a `result`.
+static __always_inline enum lockless_result lockref_try_add(lockref *lockref, int delta, int min,
+                                                            int *result = nullptr)
+{
+    struct lockref old;
+    old.lock_count = __atomic_load_n(&lockref->lock_count, __ATOMIC_RELAXED);
+    for (int tries = 100; tries > 0 && old.lock.val == 0; tries--) {
+        if (old.count < min)
+            return LOCKLESS_REFUSED;
+        struct lockref newv = old;
+        newv.count += delta;
+        // A failed swap writes the current word into `old`, so the next try tests fresh values.
+        if (__atomic_compare_exchange_n(&lockref->lock_count, &old.lock_count, newv.lock_count,
+                                        false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+            if (result)
+                *result = newv.count;
+            return LOCKLESS_DONE;
+        }
+    }
+    return LOCKLESS_FALLBACK;
+}
 
 // The swap covers the whole word, so taking the lock between the load and the swap makes the swap
 // fail. A held lock or 100 lost races leads to the spinlock, where a plain increment is enough.
 // The count is not tested, so the caller must know that the object is live.
 void lockref_get(lockref *lockref)
 {
-    CMPXCHG_LOOP(newv.count++;, return);
+    if (lockref_try_add(lockref, 1, INT_MIN) == LOCKLESS_DONE)
+        return;
     spin_lock(&lockref->lock);
     lockref->count++;
     spin_unlock(&lockref->lock);
@@ -39,12 +50,9 @@
 int lockref_get_not_zero(lockref *lockref)
 {
     int retval;
-    // The increment changes only the local copy, so returning before the swap leaves the shared
-    // word untouched.
-    CMPXCHG_LOOP(
-        newv.count++;
-        if (old.count <= 0) return 0;,
-        return 1);
+    enum lockless_result res = lockref_try_add(lockref, 1, 1);
+    if (res != LOCKLESS_FALLBACK)
+        return res == LOCKLESS_DONE;
     // The count may have moved since the lockless read, so the test is repeated under the lock.
     spin_lock(&lockref->lock);
     retval = 0;
@@ -60,10 +68,9 @@
 int lockref_put_not_zero(lockref *lockref)
 {
     int retval;
-    CMPXCHG_LOOP(
-        newv.count--;
-        if (old.count <= 1) return 0;,
-        return 1);
+    enum lockless_result res = lockref_try_add(lockref, -1, 2);
+    if (res != LOCKLESS_FALLBACK)
+        return res == LOCKLESS_DONE;
     spin_lock(&lockref->lock);
     retval = 0;
     if (lockref->count > 1) {
@@ -78,10 +85,9 @@
 // positive, the lock was held or the retries ran out.
 int lockref_put_return(lockref *lockref)
 {
-    CMPXCHG_LOOP(
-        newv.count--;
-        if (old.count <= 0) return -1;,
-        return newv.count);
+    int count;
+    if (lockref_try_add(lockref, -1, 1, &count) == LOCKLESS_DONE)
+        return count;
     return -1;
 }
 
@@ -89,12 +95,10 @@
 // held, which the caller must then release.
 int lockref_put_or_lock(lockref *lockref)
 {
-    // A last reference breaks out instead of returning, because 0 may be answered only with the
-    // lock held.
-    CMPXCHG_LOOP(
-        newv.count--;
-        if (old.count <= 1) break;,
-        return 1);
+    // A refused last reference goes on to the lock just as a fallback does, because 0 may be
+    // answered only with the lock held.
+    if (lockref_try_add(lockref, -1, 2) == LOCKLESS_DONE)
+        return 1;
     spin_lock(&lockref->lock);
     if (lockref->count <= 1)
         return 0; // the lock stays held
@@ -115,10 +119,9 @@
 int lockref_get_not_dead(lockref *lockref)
 {
     int retval;
-    CMPXCHG_LOOP(
-        newv.count++;
-        if (old.count < 0) return 0;,
-        return 1);
+    enum lockless_result res = lockref_try_add(lockref, 1, 0);
+    if (res != LOCKLESS_FALLBACK)
+        return res == LOCKLESS_DONE;
     spin_lock(&lockref->lock);
     retval = 0;
     if (lockref->count >= 0) {
